The FIFO test of the outputs can hang instead of failing. If a program puts a regular file in the FIFO's place, or ends without opening the FIFO at an unlucky moment, the test waits forever and its message about a replaced FIFO never appears. Such a run should end with the failed checks reported, because a hung test says nothing about the fault.

The test starts a thread that opens the FIFO with `O_RDONLY`, and that call blocks until some writer opens the other end. If the program under test never does so, the main thread is meant to release the reader: it looks at `opened` and, if that is false, opens `fifo` with `O_WRONLY | O_NONBLOCK` and closes it again. After that it calls `reader.join()`, so everything depends on this single attempt reaching a reader that is already waiting.

There are two ways for it to miss. If the program renames a finished file over the FIFO, the path leads to a regular file when the main thread opens it. The reader still sleeps on the old FIFO, which no longer has that name, so the join never returns. This is the very fault that the "the FIFO was replaced" check is there to report, and the check comes after the join. The other way is a matter of timing: if the program fails at once and the reader thread has not reached its `open` yet, the non-blocking open fails with `ENXIO`, and the reader blocks afterwards with nobody left to wake it. In addition, `opened` is a plain `bool` that one thread writes while the other may read it, which is a data race.

Making `opened` atomic and repeating the release until it becomes true would cure the timing but not the replaced FIFO, because each attempt would go through the path again. I prefer to have no blocking open at all. On Linux, opening a FIFO with `O_RDWR` does not block, and while that descriptor is held, an `O_RDONLY` open finds a writer and returns too. With both ends open before the program starts, a later rename does not matter, since the descriptors belong to the FIFO itself and not to its name. The thread then only reads until end of file, and it gets that once the program has ended and the test closes its own write end.

Take a program that writes `GIF89a` data to a regular file and renames it over the pipe. Today the test hangs in `reader.join()`. With the new arrangement `received` is empty, so both the `S_ISFIFO` check and the check of the first bytes fail with their messages. For a program that writes `GIF89a` data into the FIFO, closing the test's write end does not discard anything still in the pipe: the reader drains it before it sees end of file, and the same checks pass.

Reading still has to run in parallel with the program, because a pipe holds a limited amount, so the thread stays. Both descriptors carry `O_CLOEXEC`, which keeps them out of the program. The received text must be complete before it is looked at, so it is handed out only after the join. The destructor does the same closing and joining, which also covers an exception thrown while the program is being run. The existing checks on status, file type and first bytes remain what the test pins down.

@@ -111,6 +111,32 @@
 private:
     fs::path path_;
     std::vector<fs::path> mounts_;
+};
+
+// Collects what a program writes to a FIFO. Both ends are opened before the program starts, so the
+// reader is not left waiting by a program that never opens the FIFO or puts a file in its place.
+class FifoReader {
+public:
+    // Linux opens a FIFO with O_RDWR without blocking, and with that writer there O_RDONLY does not
+    // block either.
+    explicit FifoReader(const fs::path& fifo)
+        : writer_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)),
+          reader_(open(fifo.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] { received_ = test_process::read_all(reader_); }) {}
+    ~FifoReader() { finish(); }
+    // For when the program has ended: closing the last write end gives the reader its end of file.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            close(writer_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    int writer_, reader_;
+    std::string received_;
+    std::thread thread_;  // last, because it uses the members above
 };
 
 // Fills the file system of `folder` to its last byte.
@@ -304,20 +330,10 @@
 TEST_P(OutputTargets, AFifoAndStandardOutputAreWrittenInPlace) {
     const fs::path fifo = scratch.path() / name("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    bool opened = false;
-    // Opening a FIFO blocks until its other end is opened, and a pipe holds a limited amount, so
-    // the reading must go on in parallel with the program.
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        opened = true;
-        received = test_process::read_all(fd);
-    });
+    // A pipe holds a limited amount, so the reading must go on in parallel with the program.
+    FifoReader reader(fifo);
     test_process::Result r = write_to(fifo);
-    if (!opened) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // the writer never came: release the reader
-    // The received bytes may be looked at only after the join, when the reader has finished with
-    // them.
-    reader.join();
+    const std::string received = reader.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << "the FIFO was replaced";
     expect_output(received, "FIFO");
